The projectile tests fire every shot once, but a shot from the game's pool is put back to its starting look and launched again. Nothing here checks that second launch. A leftover timeout, a burst still counting down, old speed or a stale "already ended" state would go unnoticed, and the player would see shots vanish or fail to score. Cover a shot that is fired again: its look, its single new report for each kind of contact, its full time to live, its removal, its velocity and its sound. The existing checks must stay as strict as they are.

The tests around these lines all follow one pattern: `Shoot` builds a projectile, calls `Launch` on it once and returns it, and the test then reads the outcome. The sound test fires 40 times, but each pass of its loop calls `Shoot` again, so it makes 40 new objects. No projectile here is launched a second time.

That matters because the game does reuse them. `Projectile` has `ResetForLaunch`, which is documented as bringing a shot back to the look of a new one for its next launch, and a shot fired by `FallingRocksManager` goes back to the manager's pool when it is removed. The second launch is therefore ordinary play, and it is where state can leak from one flight into the next.

Several things can leak. The ending state could stay set, and then the second contact would be ignored. The timeout of the first launch could still be pending. The delayed removal that follows the burst could still be running. The body could carry its old velocity into the new impulse. Each of these leaves a single-launch test green.

I want a helper that performs the reuse in the order the class asks for. `FireAgain` deactivates the object, calls `ResetForLaunch` while it is inactive, activates it and calls `Launch`. The comment on `ResetForLaunch` says that its object is inactive at that point, so the order is part of the contract. The manager probably does the same steps, perhaps with a change of pose in between, which has no bearing on what I check.

The obvious alternative is to give the shot a real pool through `SetPool` and let `Remove` hand it back. That would need a wired `FallingRocksManager`, and a failure could then come from either class. Calling `Remove` without a pool does not help either, because it destroys the object. Driving `ResetForLaunch` directly keeps these tests about the projectile, and the manager's own bookkeeping belongs with the manager's tests.

The new cases compare lists with more than one report, so the long event text would have to be written out several more times. The present code already spells it once with a conditional, once with `false` and once with `true`. I put it into `DestroyedReport(bool didPoints)` and use that in the three existing comparisons as well. The helper builds the same strings, so those comparisons still cover the whole list and lose no strictness.

For contacts I reuse the parameterised suite, so that the second launch is checked for the same tags as the first. The first flight deliberately ends with the opposite outcome: `Ground` when the case scores, `Rock` when it does not. If both flights had the same outcome, a remembered flag would look correct. A further contact with a `Rock` at the end checks that the second launch, too, reports only once.

Take the `Rock` case. The present test launches once, touches the rock and expects a list holding one report with `true`, which says nothing about a relaunch. In the new test the first flight touches `Ground` and the second touches `Rock`, so the expected list is one report with `false` followed by one with `true`. If the ending state survived the reset, the list would stop after the `false` entry and the comparison would fail.

The timeout needs an exact choice of times. I fly the shot for 1.5 s, fire it again and run 1.95 s, after which there must be no report. With a two-second timeout, a leftover one from the first launch would come due 0.5 s into the second flight, well inside that run. Another 0.1 s reaches 2.05 s after the relaunch, where exactly one report with `false` is due. These are the margins the existing timeout test uses, so the frame length adds no new risk.

The burst is the other delayed action. Removal comes one second after a shot ends, so I hit a rock, wait 0.5 s and fire again. A removal left over from the first burst would arrive 0.5 s later, and running 0.6 s goes past it. The object must then still be alive and active, with only the first report in the log. I check liveness with `ASSERT_TRUE` on a `WeakRef`, because the lines after it use the pointer.

The same test reads the visible state straight after the relaunch: not ending, particles hidden, mesh shown, collider enabled. It first confirms `isEnding()` after the hit, so that the later `false` means something. Then it ends the second flight on `Ground` and brackets the removal at 0.95 s and 1.05 s. Without that last part, a shot whose second burst never removed it would pass.

Velocity deserves its own case beside the test of the launch speed, where 0.003 of force over 0.002 of mass gives 1.5. I launch along +Z, end the flight and relaunch along +X. After half a second the velocity must be 1.5 in x and zero in y and z. A body that kept its first speed would show 1.5 in z as well. Relaunching along the same axis would also reveal it, as a speed of 3, but two axes show which flight the extra speed belongs to. `RigidBody` promises to forget its velocity on deactivation, so this is what the engine's contract leads to.

For the sound, the existing check counts how many of 40 new shots are heard when only one element has a clip. For a relaunch I do not want chance involved, so both elements hold the same click and each launch must leave exactly one one-shot on the source. Deactivation stops whatever the source plays, so the count of 1 after `FireAgain` comes from the second launch. A launch that tried to play while the source was still inactive would be ignored and give 0.

Nothing outside the tests has to change, since everything used is already public on `Projectile` or provided by the fixture. The opening comment should speak of one report per launch, because one object can now rightly report twice. I have not seen the body of `ResetForLaunch` run in this combination, so what I rely on is its documented contract together with the engine's rule that deactivation ends sequences and pending calls.

@@ -1,5 +1,5 @@
-// Projectiles: the outcome of each contact, the timeout, the one report per shot, the
-// launch and its sound.
+// Projectiles: the outcome of each contact, the timeout, the one report per launch, the
+// launch and its sound, and the same for a shot that is fired again.
 
 #include "falling_rocks/projectile.h"
 #include "engine/core/game_object.h"
@@ -51,6 +51,20 @@
     p->Launch(direction);
     return p;
   }
+
+  // Fires a used shot again as a pool would: it is taken out of play, put back to the look of a
+  // new shot while its object is inactive, brought back and launched.
+  static void FireAgain(Projectile* p, Vec3 direction = {0.0f, 0.0f, 1.0f}) {
+    p->gameObject()->SetActive(false);
+    p->ResetForLaunch();
+    p->gameObject()->SetActive(true);
+    p->Launch(direction);
+  }
+
+  // The event log's line for one report of a shot's end.
+  static std::string DestroyedReport(bool didPoints) {
+    return std::string("Projectile.OnProjectileDestroyedEvent(Projectile,") + (didPoints ? "true" : "false") + ")";
+  }
 };
 
 struct HitCase {
@@ -66,8 +80,19 @@
   Touch(p, Tagged(GetParam().tag));
   // The whole list is compared, so a missing report, a wrong flag and a second report all fail.
   EXPECT_EQ(events.Of("Projectile.OnProjectileDestroyedEvent"),
-            (std::vector<std::string>{std::string("Projectile.OnProjectileDestroyedEvent(Projectile,") +
-                                      (GetParam().didPoints ? "true" : "false") + ")"}));
+            (std::vector<std::string>{DestroyedReport(GetParam().didPoints)}));
+}
+
+TEST_P(ProjectileHits, FiredAgainItReportsTheOutcomeOfItsNewFlightOnce) {
+  const bool didPoints = GetParam().didPoints;
+  Projectile* p = Shoot();
+  // The first flight ends the other way, so an outcome remembered from it would show.
+  Touch(p, Tagged(didPoints ? "Ground" : "Rock"));
+  FireAgain(p);
+  Touch(p, Tagged(GetParam().tag));
+  Touch(p, Tagged("Rock"));  // too late: the second flight has ended as well
+  EXPECT_EQ(events.Of("Projectile.OnProjectileDestroyedEvent"),
+            (std::vector<std::string>{DestroyedReport(!didPoints), DestroyedReport(didPoints)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ProjectileHits,
@@ -104,7 +129,7 @@
   EXPECT_EQ(events.Count("Projectile.OnProjectileDestroyedEvent"), 0);
   RunSeconds(0.1f);
   EXPECT_EQ(events.Of("Projectile.OnProjectileDestroyedEvent"),
-            (std::vector<std::string>{"Projectile.OnProjectileDestroyedEvent(Projectile,false)"}));
+            (std::vector<std::string>{DestroyedReport(false)}));
   RunSeconds(1.05f);
   EXPECT_FALSE(alive.IsAlive());
 }
@@ -117,7 +142,42 @@
   // before the object goes, so the timeout does meet a shot that has already reported.
   RunSeconds(0.8f);
   EXPECT_EQ(events.Of("Projectile.OnProjectileDestroyedEvent"),
-            (std::vector<std::string>{"Projectile.OnProjectileDestroyedEvent(Projectile,true)"}));
+            (std::vector<std::string>{DestroyedReport(true)}));
+}
+
+TEST_F(Projectiles, FiredAgainDuringItsBurstItIsANewShot) {
+  Projectile* p = Shoot();
+  engine::WeakRef<engine::GameObject> alive(p->gameObject());
+  Touch(p, Tagged("Rock"));
+  EXPECT_TRUE(p->isEnding());
+  RunSeconds(0.5f);
+  FireAgain(p);
+  EXPECT_FALSE(p->isEnding());
+  EXPECT_FALSE(p->particles->activeSelf());
+  EXPECT_TRUE(p->mesh->activeSelf());
+  EXPECT_TRUE(p->collider->isActiveAndEnabled());
+  // The first burst would have removed the object 0.5 s after the second launch.
+  RunSeconds(0.6f);
+  ASSERT_TRUE(alive.IsAlive());
+  EXPECT_TRUE(p->gameObject()->activeInHierarchy());
+  EXPECT_EQ(events.Of("Projectile.OnProjectileDestroyedEvent"), (std::vector<std::string>{DestroyedReport(true)}));
+  // The second end removes it after a full second of its own.
+  Touch(p, Tagged("Ground"));
+  RunSeconds(0.95f);
+  EXPECT_TRUE(alive.IsAlive());
+  RunSeconds(0.1f);
+  EXPECT_FALSE(alive.IsAlive());
+}
+
+TEST_F(Projectiles, FiredAgainItHasItsWholeTimeToDestroy) {
+  Projectile* p = Shoot();
+  RunSeconds(1.5f);
+  FireAgain(p);
+  // The first launch's timeout would come 0.5 s into this flight; its own comes after 2 s.
+  RunSeconds(1.95f);
+  EXPECT_EQ(events.Count("Projectile.OnProjectileDestroyedEvent"), 0);
+  RunSeconds(0.1f);
+  EXPECT_EQ(events.Of("Projectile.OnProjectileDestroyedEvent"), (std::vector<std::string>{DestroyedReport(false)}));
 }
 
 TEST_F(Projectiles, FliesStraightAlongItsDirectionAtLaunchForceOverMass) {
@@ -131,6 +191,19 @@
   // 0.003 of launch force over 0.002 of mass gives a speed of 1.5.
   EXPECT_NEAR(glm::length(v), 1.5f, 1e-4f);
   EXPECT_NEAR(glm::dot(glm::normalize(v), direction), 1.0f, 1e-6f);
+}
+
+TEST_F(Projectiles, FiredAgainItKeepsNoSpeedFromItsFirstFlight) {
+  Projectile* p = Shoot(Vec3(0.0f, 0.0f, 1.0f));
+  RunSeconds(0.5f);
+  Touch(p, Tagged("Rock"));
+  // The second flight is at a right angle to the first, so speed left over would show in z.
+  FireAgain(p, Vec3(1.0f, 0.0f, 0.0f));
+  RunSeconds(0.5f);
+  const Vec3 v = p->rig->velocity();
+  EXPECT_NEAR(v.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(v.z, 0.0f, 1e-4f);
 }
 
 TEST_F(Projectiles, LaunchPlaysElementZeroOrOneOfItsSounds) {
@@ -145,5 +218,15 @@
   EXPECT_LT(heard, 32);
 }
 
+TEST_F(Projectiles, FiredAgainItPlaysItsLaunchSoundAgain) {
+  // Both elements make a sound, so every launch is heard whichever one is picked.
+  const auto click = engine::AudioClip::Make("click", std::vector<float>(4800, 0.1f));
+  Projectile* p = Shoot(Vec3(0, 0, 1), click, click);
+  EXPECT_EQ(p->audioSource->oneShotCount(), 1u);
+  // Leaving play silences the first sound: the one counted next is the second launch's.
+  FireAgain(p);
+  EXPECT_EQ(p->audioSource->oneShotCount(), 1u);
+}
+
 }  // namespace
 }  // namespace falling_rocks_test
